In the loops that put the connected clips and the selection back, a failed send must not stop the later ones. Today that holds only because the send is the left operand of `&&`, and the button addresses are assembled in ways that are hard to read. Make both loops state plainly what they send and how a failure is recorded. The messages, their order and the returned results must stay the same.

Both restore loops accumulate their result with `sent = press_osc_int(...) && sent`. This is correct, but only because of operand order. If someone writes the more usual `sent = sent && press_osc_int(...)`, the first failure short-circuits every later press, and the remaining layers or selections are not put back. The connected-clips loop needs a comment to warn about this. The selection loop uses the same form without one, and there the trailing `sent` of the last statement even sits alone on its own line.

I want the send to be the condition of an `if`, with `sent = false` as its consequence. The send then clearly happens whatever came before, and no operand order has to be protected. `sent &= press_osc_int(...)` would also always make the call, but it differs from the short-circuiting form by so little that it would still need the warning. Returning on the first failure is wrong, because the rest of the state should still be restored. The callers fold these results into their own `restored` flag, so the boolean has to keep its meaning: true when everything that was sent left.

The addresses deserve the same directness. In the clips loop the two branches differ only in the address, so I choose it first and press once. In the selection loop, the select address comes from subtracting the length of a temporary `std::string_view("/selected")` and appending "/select". What is meant is to replace the last piece of the address, and cutting at `rfind('/')` says that. The two agree for any address ending in "/selected", which is what the saved entries should hold. The selection loop also gets a named local for the int argument, so that the send and its failure fit on one line.

Take saved clip 3 on layer 2, with clip 5 connected now. The present code presses /composition/layers/2/clips/3/connect, and the new code picks the same address. With no saved clip, both press /composition/layers/2/clear. If that press fails and a later layer's press succeeds, the present code computes `false && true` and then `true && false`, so it returns false after making both presses. The new code sets `sent` to false at the first and leaves it alone at the second, with the same outcome. For /composition/layers/2/selected, both ways give /composition/layers/2/select.

The select press must still depend on `index.contains(select)`, so that check stays on the left of `&&`, where short-circuiting is exactly what is wanted: a missing button is neither pressed nor counted as a failure. The selected value is sent afterwards in either case. A useful test makes an early send fail and checks that the later ones are still attempted and that the result is false. It should also cover an entry whose select button is absent. The waits after both loops are unaffected.

@@ -107,12 +107,11 @@
     // nothing is left alone.
     if (it != now.end() && it->second == clip) continue;
     // If layer 2 had clip 3 and now has clip 5, this presses
-    // /composition/layers/2/clips/3/connect; if it had none, /composition/layers/2/clear. The
-    // press stands left of && so that it is made even after an earlier one failed.
-    if (clip)
-      sent = press_osc_int(ctx, clip_address(index, *clip, "connect")) && sent;
-    else
-      sent = press_osc_int(ctx, "/composition/layers/" + std::to_string(index) + "/clear") && sent;
+    // /composition/layers/2/clips/3/connect; if it had none, /composition/layers/2/clear.
+    const std::string button = clip ? clip_address(index, *clip, "connect")
+                                    : "/composition/layers/" + std::to_string(index) + "/clear";
+    // A failed press is kept for the result, and the loop goes on with the other layers.
+    if (!press_osc_int(ctx, button)) sent = false;
   }
   ctx.clock->wait_for(150ms, nullptr);
   return sent;
@@ -162,15 +161,15 @@
     // An address missing from the fresh snapshot counts as changed and is sent again.
     if (it != now.end() && it->second == e.selected) continue;
     if (e.selected) {
-      // Turns /composition/layers/2/selected into /composition/layers/2/select. That button is
-      // pressed only where the composition has it; the selected value itself is sent in either
-      // case.
-      const std::string select =
-          e.address.substr(0, e.address.size() - std::string_view("/selected").size()) + "/select";
-      if (ctx.composition->index.contains(select)) sent = press_osc_int(ctx, select) && sent;
+      // Replaces the last piece of the address: /composition/layers/2/selected gives
+      // /composition/layers/2/select. That button is pressed only where the composition has it;
+      // the selected value itself is sent in either case.
+      const std::string select = e.address.substr(0, e.address.rfind('/')) + "/select";
+      if (ctx.composition->index.contains(select) && !press_osc_int(ctx, select)) sent = false;
     }
-    sent = send_check_osc(ctx.engine->osc, ctx.host, ctx.osc_port, e.address, int_arg(e.selected ? 1 : 0)) &&
-           sent;
+    // Sent even when the select press did not leave; a failure of either is kept for the result.
+    const OscArg value = int_arg(e.selected ? 1 : 0);
+    if (!send_check_osc(ctx.engine->osc, ctx.host, ctx.osc_port, e.address, value)) sent = false;
   }
   ctx.clock->wait_for(80ms, nullptr);
   return sent;
